The driver keeps a table of the register control's operations with the argument types each one declares, but the calls to the control ignore those types. OpenPort, SetHighSpeed, SendCommand and SendQuery each restate them by hand, and the last two also list their arguments backwards. A call that disagrees with the table in argument count, order or type still builds, and would go wrong only at the register. Make the table decide how these arguments are passed, and make such a disagreement fail the build. What the control receives today must stay the same.

The four operations that take arguments build their own `std::array` of `VARIANT` today. Each element comes from a small helper such as `LongArgument`, `IntegerArgument` or `TextReferenceArgument`, and the choice of helper is the only thing that decides the variant type. The operation itself, for example `control_table::kSendQuery`, appears only on a later line, where it goes to `Method` or `Invoke` together with the finished array.

That table entry already knows the arguments. In `control_dispatch_table.h`, each `ControlOperation` holds its arguments in declared order, with an `AutomationType` and a `byReference` flag, and the control inspection compares a control's type library with that table. So the types that are inspected and the types that are sent are two separate statements of the same fact, and nothing ties them together.

The order is the second weak point. `DISPPARAMS` wants the last argument first, so `SendCommand` lists text, Integer, Long, and `SendQuery` lists reply, query, Integer, Long. A single comment above `SendCommand` explains this, and `SendQuery` relies on the reader having seen it. All the helpers return a plain `VARIANT`, so the compiler accepts any order and any number of elements.

A wrong call is therefore found late. If someone writes the `SendCommand` array in reading order, as Long, Integer, text, it compiles, and the control gets a Long where it expects the text. The control would probably refuse that or misread it, and a refusal probably ends up looking like a missing register. That is a poor way to learn about a mistake that is visible in the source.

I want the callers to give plain values in declared order and the table to supply the rest. `PackArguments` takes the operation as a template parameter, checks the number of values against `kOperation.Arguments().size()`, and fills the array from the back. `DeclaredArgument` builds one `VARIANT` for one declared place, and `ValueType` maps an `AutomationType` to its `VARTYPE`. The reversal then exists in one place, with the comment that explains it.

The operation is a reference template parameter and not an ordinary function argument, because only then can the checks be `static_assert`s. `ControlOperation` has a `std::string_view` member, so it cannot be a template parameter by value. The table entries are `inline constexpr` objects at namespace scope, so a `const ControlOperation&` parameter can bind to them.

The obvious alternative is a runtime check: hand the array to `Invoke` and compare each `vt` with the table there. That would need no templates, but it would find the mistake only when the operation runs, and it would need some answer for the mismatch at that point. The set of calls is fixed when the driver is built, so I see no reason to wait until then. It would also leave the backwards lists in the callers.

I keep the type checks strict and do not let values convert. A Long must be given as `std::int32_t`, an Integer as `std::int16_t` and a Boolean as `bool`. With implicit conversion, a `bool` would pass for a Long and an `int` for an Integer, and swapped arguments could slip through again. The cost is that the two leading zeros are written as `std::int32_t{0}` and `std::int16_t{0}`, which also tells the reader what they are.

Texts need care because the `VARIANT` only borrows the `BSTR`. A by-value text stores `value.Get()`, and a by-reference text stores `value.Address()`, so the `OwnedBstr` has to live until the call has returned. `DeclaredArgument` therefore accepts a text only as an lvalue `OwnedBstr&`. A temporary would be destroyed at the end of the packing statement, and the assertion rejects it. The existing locals `text`, `command`, `query` and `reply` all satisfy this.

By-reference passing follows the table flag: `VT_BYREF` is added only where the place is declared so. Among the operations here, that is the port of `OpenPort` and the reply of `SendQuery`, both strings. I do not add by-reference numbers, since no entry declares one, and a separate assertion stops the build if such an entry is ever used. The comment in `OpenPort` about the control replacing the text remains true, because the control still gets the address of the local copy.

For `SendQuery("A")`, the present lines produce four variants: `VT_BSTR | VT_BYREF` pointing at `reply`, `VT_BSTR` holding "A", `VT_I2` with 0 and `VT_I4` with 0. Under the new lines the call reads `std::int32_t{0}, std::int16_t{0}, query, reply`. Place 0 lands at index 3, place 1 at index 2, place 2 at index 1 and place 3 at index 0, so the control gets the same four variants in the same order. `SetHighSpeed(true)` likewise still gives one `VT_BOOL` holding `VARIANT_TRUE`.

The difference shows when the two sides disagree. Suppose the second argument of `kSendCommand` were corrected to a Long in the table. Today `IntegerArgument(0)` would go on sending `VT_I2` without any complaint. With the new lines, the `SendCommand` call stops compiling with the message that a Long argument is a `std::int32_t`. If only the `byReference` flag of a string changes, the call follows it without any change to the caller.

One gap stays open by design. The operation is named once for `PackArguments` and once for `Method` or `Invoke`, so a caller could still name two different ones. Joining the two steps would need a new member template, and therefore a changed class declaration, which I consider too much for this step. The two names stand at most two lines apart in each of the four operations, so a mismatch is easy to spot.

A test should pin down what arrives at the control, through a fake `IDispatch` that records the `DISPPARAMS`. For `SendQuery`, it should check the count of four, the `vt` at each index and the texts, and that a reply written through `pbstrVal` comes back in `result.reply`. `SendCommand`, `OpenPort` and `SetHighSpeed` deserve the same check of `vt` and value. These checks hold before and after the change, which is what shows that the wire side is untouched. The mismatches themselves need no runtime test, since they no longer build.

@@ -1,7 +1,10 @@
 #include "activex_register_control.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 #include "activex_text.h"
 #include "win32_message_pump.h"
@@ -10,41 +13,63 @@
 
 namespace {
 
-VARIANT Argument(VARTYPE type) {
+// The variant type that carries a value of an automation type.
+constexpr VARTYPE ValueType(AutomationType type) {
+  switch (type) {
+    case AutomationType::kNone: return VT_EMPTY;
+    case AutomationType::kLong: return VT_I4;
+    case AutomationType::kInteger: return VT_I2;
+    case AutomationType::kString: return VT_BSTR;
+    case AutomationType::kBoolean: return VT_BOOL;
+  }
+  return VT_EMPTY;
+}
+
+// The argument that `kOperation` declares at `kPlace`, with `value` in it. A
+// value of another type than the declared one does not compile. A text stays
+// the caller's; the argument only points to it.
+template <const ControlOperation& kOperation, std::size_t kPlace, typename Value>
+VARIANT DeclaredArgument(Value&& value) {
+  constexpr ControlArgument declared = kOperation.arguments[kPlace];
   VARIANT argument;
   VariantInit(&argument);
-  argument.vt = type;
+  argument.vt = ValueType(declared.type);
+  if constexpr (declared.type == AutomationType::kString) {
+    static_assert(std::is_same_v<Value, OwnedBstr&>, "a String argument is an OwnedBstr that outlives the call");
+    if constexpr (declared.byReference) {
+      argument.vt |= VT_BYREF;
+      argument.pbstrVal = value.Address();
+    } else {
+      argument.bstrVal = value.Get();
+    }
+  } else {
+    using Given = std::remove_cvref_t<Value>;
+    static_assert(!declared.byReference, "only a String argument goes by reference");
+    if constexpr (declared.type == AutomationType::kLong) {
+      static_assert(std::is_same_v<Given, std::int32_t>, "a Long argument is a std::int32_t");
+      argument.lVal = value;
+    } else if constexpr (declared.type == AutomationType::kInteger) {
+      static_assert(std::is_same_v<Given, std::int16_t>, "an Integer argument is a std::int16_t");
+      argument.iVal = value;
+    } else {
+      static_assert(std::is_same_v<Given, bool>, "a Boolean argument is a bool");
+      argument.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+  }
   return argument;
 }
 
-VARIANT LongArgument(std::int32_t value) {
-  VARIANT argument = Argument(VT_I4);
-  argument.lVal = value;
-  return argument;
-}
-
-VARIANT IntegerArgument(std::int16_t value) {
-  VARIANT argument = Argument(VT_I2);
-  argument.iVal = value;
-  return argument;
-}
-
-VARIANT BooleanArgument(bool value) {
-  VARIANT argument = Argument(VT_BOOL);
-  argument.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-  return argument;
-}
-
-VARIANT TextArgument(const OwnedBstr& text) {
-  VARIANT argument = Argument(VT_BSTR);
-  argument.bstrVal = text.Get();
-  return argument;
-}
-
-VARIANT TextReferenceArgument(OwnedBstr& text) {
-  VARIANT argument = Argument(VT_BSTR | VT_BYREF);
-  argument.pbstrVal = text.Address();
-  return argument;
+// The arguments of `kOperation` from values in declared order. DISPPARAMS
+// holds the arguments last first, so the array is filled from its end.
+template <const ControlOperation& kOperation, typename... Values>
+std::array<VARIANT, sizeof...(Values)> PackArguments(Values&&... values) {
+  constexpr std::size_t count = sizeof...(Values);
+  static_assert(count == kOperation.Arguments().size(), "the operation declares another number of arguments");
+  std::array<VARIANT, count> arguments;
+  [&]<std::size_t... kPlaces>(std::index_sequence<kPlaces...>) {
+    ((arguments[count - 1 - kPlaces] = DeclaredArgument<kOperation, kPlaces>(std::forward<Values>(values))), ...);
+  }(std::index_sequence_for<Values...>{});
+  return arguments;
 }
 
 WORD DispatchKind(InvokeKind kind) {
@@ -72,26 +97,25 @@
 std::int32_t ActiveXRegisterControl::OpenPort(std::string_view port) {
   // The control may replace the text it is given; the caller's port stays.
   OwnedBstr text(port);
-  std::array arguments{TextReferenceArgument(text)};
+  auto arguments = PackArguments<control_table::kOpenPort>(text);
   return Method(control_table::kOpenPort, arguments);
 }
 
 void ActiveXRegisterControl::SetHighSpeed(bool value) {
-  std::array arguments{BooleanArgument(value)};
+  auto arguments = PackArguments<control_table::kHighSpeed>(value);
   Invoke(control_table::kHighSpeed, arguments);
 }
 
-// DISPPARAMS holds the arguments last first.
 std::int32_t ActiveXRegisterControl::SendCommand(std::string_view text) {
   OwnedBstr command(text);
-  std::array arguments{TextArgument(command), IntegerArgument(0), LongArgument(0)};
+  auto arguments = PackArguments<control_table::kSendCommand>(std::int32_t{0}, std::int16_t{0}, command);
   return Method(control_table::kSendCommand, arguments);
 }
 
 QueryResult ActiveXRegisterControl::SendQuery(std::string_view text) {
   OwnedBstr query(text);
   OwnedBstr reply("");
-  std::array arguments{TextReferenceArgument(reply), TextArgument(query), IntegerArgument(0), LongArgument(0)};
+  auto arguments = PackArguments<control_table::kSendQuery>(std::int32_t{0}, std::int16_t{0}, query, reply);
   QueryResult result;
   result.code = Method(control_table::kSendQuery, arguments);
   result.reply = BstrToBytes(reply.Get());
